Pressing Ctrl-\ while a password is being typed with the echo off ends the program at once and leaves the terminal with its echo still off. Whatever shell or script runs next on that terminal may then show nothing of what the user types, until someone thinks of running stty. Ctrl-Z already hands the terminal back as it was, and Ctrl-\ should do the same. The program must still end from the quit signal exactly as it does today, core dump included. Where the quit signal is ignored or already handled elsewhere when the hidden typing begins, that must stay so.

While a HiddenTyping lives, it catches two signals: SIGCONT, which turns the echo off again, and SIGTSTP, which gives the shell its terminal back before the process stops. SIGQUIT, which Ctrl-\ sends, is not among them. The InterruptionGuard that the rest of the program uses notes SIGTERM, SIGINT and SIGHUP, but not SIGQUIT either. By default, SIGQUIT therefore kills the process on the spot. The destructor, with its tcsetattr of original_, does not run, and the terminal keeps the quiet settings.

Suppose the terminal starts with ECHO set in c_lflag and the user presses Ctrl-\ at the password prompt. Under the present lines the process dies of SIGQUIT and ECHO stays cleared, so a following program that takes the settings as it finds them shows no typing. Under the new lines hidden.original is applied first, ECHO is set again, and the process then dies of SIGQUIT all the same. A parent that looks at the wait status sees the same signal in both cases.

I could treat SIGQUIT as one more interruption and let the reading return, but that would change what Ctrl-\ means: people use it to get rid of a program that does not react, and to get a core dump. It would also belong to the code that notes signals, not here. The handling of Ctrl-Z suggests a better pattern: put the terminal right, set the disposition back to SIG_DFL and raise the signal again. SIGQUIT is blocked in the thread that runs its handler, so the raised signal takes effect when the handler returns, and no unblocking by hand is needed because nothing has to continue afterwards.

The handler must not touch the terminal from the background. There, tcsetattr would bring SIGTTOU and stop a process that was told to end, and the terminal belongs to someone else by then anyway. ApplyQuietIfForeground already compares tcgetpgrp with getpgrp for this reason, so I move that comparison into InForeground and let both use it. If a job was stopped with Ctrl-Z, sent to the background and then gets a SIGQUIT, it ends without changing any settings, which is right because OnTerminalStop has already restored them.

SIGCONT and SIGTSTP need care, because their handlers finish by turning the echo off. If one of them interrupted the quit handler after the terminal was restored, the process would end with the echo off after all. I therefore put both signals in the sa_mask of the SIGQUIT action. The mask holds for the handling thread; a SIGCONT that another thread takes in that short moment could still slip in, and I accept that rather than add locking, which a signal handler cannot safely use.

The constructor should catch SIGQUIT only where its disposition is SIG_DFL. A parent may have started the program with SIGQUIT ignored, and then Ctrl-\ does not end the process and nothing needs restoring. If some other handler is installed, it has its own idea of what the signal means, and replacing it would change that. The check is stricter than the one for SIGTSTP, which only leaves SIG_IGN alone, because my handler always ends the process.

The order in the destructor matters as well. The previous SIGTSTP and SIGCONT actions come back before the terminal does, so that neither handler can turn the echo off afterwards. For SIGQUIT the opposite is right: if its default came back first, a Ctrl-\ just before tcsetattr would again leave the echo off. I restore previousQuit after that call, yet before hiddenInUse is released, so that no later HiddenTyping can overwrite hidden while the handler may still read it.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should write the quit character once the echo is off, then check that the child died of SIGQUIT and that ECHO is set again. A second case should start the child with SIGQUIT ignored and check that it still reads its line.

@@ -94,14 +94,20 @@
     termios quiet{};
     struct sigaction previousStop {};
     struct sigaction previousContinue {};
+    struct sigaction previousQuit {};
 };
 HiddenTerminal hidden;
 std::atomic<bool> hiddenInUse{false};
 
+// From the background a change of the settings would stop the process (SIGTTOU).
+bool InForeground() {
+    return ::tcgetpgrp(hidden.fd) == ::getpgrp();
+}
+
 void ApplyQuietIfForeground() {
-    // From the background the change would stop the process (SIGTTOU); the next SIGCONT,
-    // when it is in front again, comes back here.
-    if (::tcgetpgrp(hidden.fd) == ::getpgrp()) {
+    // Left out in the background: the next SIGCONT, when the process is in front again,
+    // comes back here.
+    if (InForeground()) {
         ::tcsetattr(hidden.fd, TCSANOW, &hidden.quiet);
     }
 }
@@ -120,6 +126,30 @@
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-\: the process ends as it would have, but the shell gets its terminal back as it was.
+void OnTerminalQuit(int) {
+    if (InForeground()) {
+        ::tcsetattr(hidden.fd, TCSANOW, &hidden.original);
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGQUIT, &standard, nullptr);
+    // Blocked in this thread while the handler runs: it ends the process, core dump and
+    // all, the moment the handler returns.
+    ::raise(SIGQUIT);
+}
+
+void CatchTerminalQuit() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminalQuit;
+    ::sigemptyset(&action.sa_mask);
+    // Their handlers turn the echo off; neither may come between its return and the end.
+    ::sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(SIGQUIT, &action, nullptr);
 }
 
 // Ctrl-Z: the shell must get its terminal back as it was, so the echo comes on, the
@@ -163,6 +193,11 @@
         ::sigemptyset(&onContinue.sa_mask);
         ::sigaction(SIGCONT, &onContinue, &hidden.previousContinue);
         ::sigaction(SIGTSTP, nullptr, &hidden.previousStop);
+        ::sigaction(SIGQUIT, nullptr, &hidden.previousQuit);
+        // Ignored or handled elsewhere, Ctrl-\ keeps the meaning it has there.
+        if (hidden.previousQuit.sa_handler == SIG_DFL) {
+            CatchTerminalQuit();
+        }
         // A shell that ignores Ctrl-Z for its children keeps it ignored.
         if (hidden.previousStop.sa_handler != SIG_IGN) {
             CatchTerminalStop();
@@ -181,6 +216,8 @@
         ::tcsetattr(fd_, TCSANOW, &original_);
     }
     if (ownsSignals_) {
+        // Only now: until the echo is back, Ctrl-\ must still bring it back.
+        ::sigaction(SIGQUIT, &hidden.previousQuit, nullptr);
         hiddenInUse.store(false);
     }
 }
